When GrantAccess fails part way through a repair or an upgrade, the permissions are left half changed. Grants of the earlier install that were no longer planned are already gone, while grants newly made for the new plan stay behind. The installed service may then run without access it had before the attempt. When GrantAccess fails, it should take back the grants it newly made, including one that was made but could not be recorded. It should then give back, and record again, the earlier grants it removed. The log should show each step. RevokeGrants should take back what it does today.

GrantAccess works in two phases. It first calls TakeBackRecorded with the plan, which removes recorded grants the plan no longer holds. It then walks the plan line by line and calls CarryOut on each. The loop stops at the first result other than ERROR_SUCCESS, the key is closed and the result is returned. Nothing looks at what was already done, so a failure on the third line leaves the first two grants in place and everything from the first phase removed.

That matters most on a repair or an upgrade. The file's opening comment says RevokeGrants runs at removal and when a first install is rolled back, so a failed repair has no counterpart that restores the grants. The installed service probably keeps its old settings after such a failure, and those are the settings whose grants the first phase has just taken away. The changes to DACLs and to the account's rights are made by these functions themselves, so I do not expect Windows Installer to reverse them.

Take a repair that moves the server's folder from C:\Old to C:\New, where setting the DACL on C:\New fails with error 5. Today the entry on C:\Old is removed and its record deleted, then CarryOut refuses, and the service is left with no entry on either folder. With the change, the removed line is remembered, and after the refusal GrantAccess passes it to CarryOut again. The entry on C:\Old is added and recorded once more, and C:\New has nothing to undo because its grant was never made.

A second case is narrower. CarryOut makes the grant first and calls Record afterwards. If Record fails, the entry exists but no record names it, so a later removal, which works from the records, would not find it. For that reason the grant has to be noted as made before Record is called, so that the undo covers it too.

The obvious alternative is to swap the phases and give the new grants before taking back the old ones. The comment in GrantAccess explains why the order is as it is: an entry that both the old and the new line name must not be taken away after it has been given. Swapping would bring that problem back, and it would still leave new grants behind after a failure. I therefore keep the order and remember what the run changed.

The memory is two lists of record lines, taken and given, in a file-level g_changes. Record lines are the right unit, because ParseGrant and CarryOut already accept them and they hold everything needed to repeat or reverse a grant. The plan is itself a list of such lines separated by '\n', so the loop's code for cutting a line moves into CutLine, and the plan and both lists share it. GrantAccess empties both lists before the first phase, since static storage could otherwise carry lines over if the library stays loaded between two actions.

TakeBack returns true in cases where it removed nothing: the entry is no longer there, or the object it was on is gone. Giving such a grant back would create access that did not exist before the run, perhaps access an administrator had removed on purpose. TakeBack therefore gets a removed output, which is set only when RemoveEntry succeeds or when the right was held and RemoveServiceLogon succeeds. HoldsServiceLogon is asked only to fill in that output. Its own failure does not stop the removal, so the result of TakeBack for the logon right stays what it is today.

TakeBackRecorded also serves RevokeGrants, which passes NULL as the plan. A removal has nothing to restore, so a taken line is noted only when a plan is given. TakeBackRecorded keeps going after a grant it cannot take back, and GrantAccess refuses in that case. The grants that were taken successfully in the same pass are on the list by then, so they are given back as well.

The order inside UndoChanges is important. The new grants are taken back first, and only then are the old ones given back. Suppose the old record names C:\Srv and the plan names c:\srv. PlanHolds compares lines as written, so the old line counts as unplanned, yet both paths lead to the same folder, and registry value names ignore case as well. If the old grant were given back first, taking back the new one would then delete the entry and the record that had just been restored.

One case deliberately stays as the run left it. When a planned line is already recorded but its entry has disappeared, CarryOut adds the entry again. That grant belongs to the earlier install, and taking it away after a later failure would also delete a record that existed before the run. CarryOut therefore notes a grant as given only when recorded is false.

Giving back goes through CarryOut, so it repeats the checks on the target and writes the record. If this fails, CarryOut refuses with its usual text, so a person at the setup may see a second message after the first. I think that is right, because it reports an access the installed service has really lost. UndoChanges ignores the return value and goes on to the next line, and GrantAccess still returns the first failure. While giving back, CarryOut adds lines to the given list again, which is harmless because that list has already been walked.

The lists have a fixed size of twice GRANT_DATA_CHARS each. The given list can hold every line of one plan, because the plan itself is read into GRANT_DATA_CHARS characters. The taken list probably never holds more than an earlier plan's worth, but the registry is not bounded by that. If a line does not fit, NoteChange writes to the log that this grant will not be undone, and the run continues. Failing the installation over a safeguard that may never be needed would be worse.

Two limits remain. The undo covers only a failure of GrantAccess itself. If a later action of the same installation fails, these lists are not consulted, and covering that would need a rollback action in the package. A restored entry also goes where AddEntry puts every new one, so its position among the explicit entries may differ from before, though I expect the access to be the same because the list keeps its canonical order.

A test on a scratch machine should pin down the failed folder change: after GrantAccess fails, the old folder has its entry and its record, and the new folder has neither. It should also cover a plan whose second line fails after the first was newly granted, and expect the first entry and its record to be gone. A third case removes the old entry by hand before the failing repair and expects that it does not come back. A repair that succeeds should leave the same entries and records as it does now.

@@ -8,7 +8,9 @@
 //                 it opened without following a link, and records each
 //                 under the package's own key; what is recorded and no
 //                 longer planned (a repair that changed the account) is
-//                 taken back first
+//                 taken back first; when one of these steps fails, what
+//                 the run newly gave is taken back and what it took is
+//                 given back
 //   RevokeGrants  at removal, and when a first install is rolled back:
 //                 takes back exactly what is recorded
 //
@@ -59,6 +61,50 @@
     char text[ANSI_SIZE + 256];
     snprintf(text, sizeof text, "%s: %s: %s", action, what, shown);
     Log(install, text);
+}
+
+// What one run of GrantAccess changed, as record lines each ended by '\n',
+// so that it can be undone when a later step fails.  Twice what a plan can
+// hold.
+const size_t CHANGES_CHARS = 2 * GRANT_DATA_CHARS;
+struct Changes
+{
+    wchar_t taken[CHANGES_CHARS]; // of an earlier install, removed
+    wchar_t given[CHANGES_CHARS]; // newly made
+};
+Changes g_changes;
+
+// Adds the record line to one of the lists of g_changes.  One that does not
+// fit is named in the log: it will not be undone.
+void NoteChange(MSIHANDLE install, wchar_t *list, const wchar_t *line)
+{
+    const size_t used = static_cast<size_t>(lstrlenW(list));
+    const size_t length = static_cast<size_t>(lstrlenW(line));
+    if (used + length + 2 > CHANGES_CHARS)
+    {
+        LogLine(install, "GrantAccess", "will not be undone should a later step fail", line);
+        return;
+    }
+    memcpy(list + used, line, length * sizeof(wchar_t));
+    list[used + length] = L'\n';
+    list[used + length + 1] = L'\0';
+}
+
+// Terminates the line where its '\n' is and returns the start of the next
+// one (the end of the text after the last).
+wchar_t *CutLine(wchar_t *line)
+{
+    wchar_t *end = line;
+    while (*end != L'\0' && *end != L'\n')
+    {
+        ++end;
+    }
+    if (*end == L'\0')
+    {
+        return end;
+    }
+    *end = L'\0';
+    return end + 1;
 }
 
 // The grant's file or folder, opened without following a link, to read and
@@ -274,16 +320,21 @@
 }
 
 // Takes back one recorded grant (line, as read into grant): its entry, if
-// it is still there, or the right.  Logs what it did; false when it could
-// not.
-bool TakeBack(MSIHANDLE install, const char *action, const wchar_t *line, const Grant &grant)
-{
+// it is still there, or the right.  *removed: it was there and now is not.
+// Logs what it did; false when it could not.
+bool TakeBack(MSIHANDLE install, const char *action, const wchar_t *line, const Grant &grant,
+              bool *removed)
+{
+    *removed = false;
     PSID sid = BinarySid(grant);
     DWORD error = sid == NULL ? GetLastError() : ERROR_SUCCESS;
     const char *what = "taken back";
     if (sid != NULL && !grant.rule->onFile)
     {
+        bool holds = false;
+        const bool held = HoldsServiceLogon(sid, &holds) == ERROR_SUCCESS && holds;
         error = RemoveServiceLogon(sid);
+        *removed = held && error == ERROR_SUCCESS;
     }
     else if (sid != NULL)
     {
@@ -304,6 +355,7 @@
             else
             {
                 error = RemoveEntry(target.handle, target.dacl, target.index, target.protectedDacl);
+                *removed = error == ERROR_SUCCESS;
             }
             CloseHandle(target.handle);
         }
@@ -348,8 +400,15 @@
         // A grant that could not be taken back stays recorded, for the
         // next attempt (a removal deletes the record with the package's
         // key all the same).
-        const bool taken = TakeBack(install, action, line, grant);
+        bool removed = false;
+        const bool taken = TakeBack(install, action, line, grant, &removed);
         allTaken = allTaken && taken;
+        if (removed && plan != NULL)
+        {
+            // Given back should a later step of GrantAccess fail; a removal
+            // (no plan) has nothing to give back.
+            NoteChange(install, g_changes.taken, line);
+        }
         if (!taken || RegDeleteValueW(key, line) != ERROR_SUCCESS)
         {
             ++index;
@@ -435,6 +494,13 @@
     }
     if (error == ERROR_SUCCESS && record)
     {
+        // Noted before it is recorded, so that a grant whose record fails
+        // is undone too.  One recorded already is an earlier install's,
+        // only mended here: it stays.
+        if (!recorded)
+        {
+            NoteChange(install, g_changes.given, line);
+        }
         error = Record(key, line);
     }
     if (error != ERROR_SUCCESS)
@@ -455,6 +521,36 @@
     LogLine(install, "GrantAccess", what, line);
     return ERROR_SUCCESS;
 }
+
+// Undoes what this run of GrantAccess changed: takes back what it gave,
+// then gives back what it took.  In this order, since an old and a new line
+// may name the same entry and the same record (paths that differ in case).
+// A step that fails is reported and the others are still tried.
+void UndoChanges(MSIHANDLE install, HKEY *key)
+{
+    Log(install, "GrantAccess: failed, undoing what it changed");
+    wchar_t *line = g_changes.given;
+    while (*line != L'\0')
+    {
+        wchar_t *next = CutLine(line);
+        Grant grant;
+        bool removed = false;
+        if (ParseGrant(line, &grant) && TakeBack(install, "GrantAccess", line, grant, &removed) &&
+            *key != NULL)
+        {
+            RegDeleteValueW(*key, line);
+        }
+        line = next;
+    }
+    // CarryOut notes these as given again, in the list already done with.
+    line = g_changes.taken;
+    while (*line != L'\0')
+    {
+        wchar_t *next = CutLine(line);
+        CarryOut(install, key, line);
+        line = next;
+    }
+}
 } // namespace
 
 SETUP_ACTION GrantAccess(MSIHANDLE install)
@@ -476,6 +572,8 @@
     // What an earlier install granted and this one does not (a repair that
     // changed the account or the folders) goes first, so that an entry
     // both name is never taken away after it is given.
+    g_changes.taken[0] = L'\0';
+    g_changes.given[0] = L'\0';
     UINT result = ERROR_SUCCESS;
     if (key != NULL && !TakeBackRecorded(install, "GrantAccess", key, plan))
     {
@@ -487,15 +585,13 @@
     wchar_t *line = plan;
     while (result == ERROR_SUCCESS && *line != L'\0')
     {
-        wchar_t *end = line;
-        while (*end != L'\0' && *end != L'\n')
-        {
-            ++end;
-        }
-        const bool last = *end == L'\0';
-        *end = L'\0';
+        wchar_t *next = CutLine(line);
         result = CarryOut(install, &key, line);
-        line = last ? end : end + 1;
+        line = next;
+    }
+    if (result != ERROR_SUCCESS)
+    {
+        UndoChanges(install, &key);
     }
     if (key != NULL)
     {
